The expenses printing tests always print the same two-row list, with the water bill left out. A printout that ignored the search, or a receipt that placed its separator wrongly, could therefore go unnoticed. The period check uses a start and an end that are the same day, so swapped dates would pass.

Please also cover the full list of three expenses, a list of one, a period spanning several days, a second selected payment receipt, cancelling with each of the three print options, and the button returning after an empty search. All existing checks must stay.

The helper `mostra` shows the screen, types a single "l" into `EditBusca` and requires exactly two rows. The search text and the row count are fixed inside it, so a test that goes through `mostra` starts from the rent and the light bill. That is a good default, because it proves that an unlisted expense stays off the paper. It is also the only list size that gets printed, which leaves the link between the search and the printout half tested.

The A4 case shows the limit. Its comment says that 1000 + 10.25 is the expected sum and that the hidden water bill would make it 1.017,25. The second figure is never produced by a printout, only mentioned as the wrong answer. A test that lists all three expenses turns it into an expected value, and then the total is seen to follow the list in both directions.

The receipt has a similar blind spot. Between two expenses there is one separator, but a receipt with a single fixed line of dashes somewhere would also contain one. Two rows cannot tell these two behaviours apart. Three rows should give two separators and one row should give none, so those two sizes settle the question.

I considered a separate helper for each list size, but they would repeat the same window activation and the same row check. It is simpler to give `mostra` a search text and a row count, with "l" and 2 as defaults, so the existing calls keep their meaning. The typing moves into its own helper, `procura`, because some tests need a second search on a screen that is already open.

`procura` has to replace the text in the box, not append to it. At present the empty-list case types "xyz" without clearing the box, and its comment explains that this is harmless because no description contains "xyz". For a search that must find something, appending is not harmless: "agua" typed after "conta" could become "contaagua" and list nothing. Calling `selectAll()` first makes the typed keys replace the old text, and they still arrive as key presses, as an operator would send them.

For the search that lists all three expenses I use "conta", which occurs in CONTA DE LUZ, CONTA DE AGUA and ALUGUEL DA CONTA. The present comment on `mostra` claims that "CONTA DE" would take all three, but ALUGUEL DA CONTA does not contain that text. I correct the comment while I rewrite the helper. For the list of one I use "agua", which occurs only in the water bill.

With those inputs the expected values are easy to derive. For "l" the list has two rows and the total stays 1.010,25. For "conta" the A4 page must show a FIXAS row with CONTA DE AGUA and 7,00, and the total must be 1.017,25. The receipt of the same list must have two separators and the line "TOTAL: R$ 1.017,25". For "agua" the receipt must have no separator and the line "TOTAL: R$ 7,00".

The order also deserves a check with three rows. The A4 test already expects the rent before the light bill, and its comment says newest first. The water bill is stored between the other two, so on the receipt it must stand between them. I compare the positions with `indexOf` and also require the rent line to be present, because `indexOf` returns -1 for a missing text and -1 would satisfy a "less than" comparison.

The A4 test builds two regular expressions that differ only in group, description and amount. A third row would mean a third copy, so I move the pattern into `linhaA4`, which takes those three texts. It still asks the database for its CURRENT_DATE and still checks the time only by its shape. It escapes the amounts, so "1.000,00" matches a literal dot just as the handwritten `1\.000,00` does, and the two existing row checks lose nothing.

In the receipt test the two date boxes are read as they stand when the screen opens. `KitTela::Periodo` sets both to today, so the expected period line has the same day twice, and a receipt that swapped the dates or printed one of them twice would still match. I set the start seven days before the end. The rows were stored by the fixture just before, so the longer period should still list two, and I check that before printing. Changing the date probably runs the query again, but the expectation is the same either way.

The selected receipt is tested with a click on the second row of the two-row list, which is the light bill. I keep that case and add another: with all three expenses listed, the second row is the water bill, so the receipt must say R$ 7,00 and "referente à CONTA DE AGUA". The same row position then gives a different expense, which shows that the receipt follows the current listing and not a remembered one. The click moves into `seleciona`, which also verifies that the clicked row has become current, so a missed click fails there and not later in a confusing text comparison.

Cancelling is tried only with "Listadas". Each option leads to a different printout, and a handler that looked at the chosen option before the acceptance could go wrong in one of them alone. Running the three options through the same cancelled dialog costs one loop, and the checks that follow, no PDF and no receipt, apply to all three. Each answer is queued just before its own click, so the dialogs cannot get mixed up.

The empty-list case ends with the button disabled. An operator who mistypes a search then corrects it, and the button has to come back, so I search for "agua" afterwards and expect it to be enabled. The zero-row check is not lost: `procura` makes it, with 0 as the expected count. The comment about typing without clearing goes away, since it would no longer be true.

A fatal assertion inside a helper returns only from that helper, so a failed search does not stop the test body by itself. The existing `mostra` already behaves this way, and the failure is still reported, so I keep that convention. I stay with the control names the file already uses and do not drive the group filter or the ordering box, whose object names I would have to assume. The two descriptive comments that say the list is always narrowed to two also need new wording, because the search now varies from test to test.

@@ -1,9 +1,9 @@
 /*
  * Prints from the expenses screen through its Imprimir button and checks what reaches the PDF and
- * the receipt printer. The fixture stores three expenses; one helper shows the screen and narrows
- * its list to two, and another queues the answer to the option dialog and clicks. The tests then
- * compare the printed rows, their order and the total with the stored amounts. The list has to be
- * narrowed before printing, because the expected totals leave the water bill out.
+ * the receipt printer. The fixture stores three expenses; one helper shows the screen and searches,
+ * which by default leaves two of them listed, and another queues the answer to the option dialog and
+ * clicks. The tests then compare the printed rows, their order and the total with the stored amounts.
+ * The search decides the expected total: the default one leaves the water bill out.
  */
 #include "backoffice/UnitDespesas.h"
 #include "backoffice/libDespesas.h"
@@ -27,7 +27,7 @@
 Currency M(const char *t) { return Currency::parseC(QString::fromLatin1(t)); }
 
 // Three expenses of this terminal's opening on the expenses screen, whose
-// search box leaves the water bill out of the list.
+// search box decides which of them are listed and printed.
 class DespesasImpressaoTest : public CapturaImpressosTest
 {
 protected:
@@ -47,18 +47,23 @@
         d.InserirDespesa(grupo, S("CONTA DE AGUA"), M("7"));
         aluguel = d.InserirDespesa(grupo, S("ALUGUEL DA CONTA"), M("1000"));
     }
-    // The screen shown, listing what contains "luz" or "aluguel" ("CONTA DE" would take all three).
-    void mostra(TFormDespesas &tela)
+    // Types `texto` over whatever the search box holds; `linhas` expenses must then be listed.
+    void procura(TFormDespesas &tela, const char *texto, int linhas)
+    {
+        auto *busca = achar<QLineEdit>(tela, "EditBusca");
+        ASSERT_NE(busca, nullptr);
+        busca->selectAll();
+        QTest::keyClicks(busca, S(texto));
+        ASSERT_EQ(achar<QTableView>(tela, "DBGridDados")->model()->rowCount(), linhas);
+    }
+    // The screen shown and searched. A single l is enough for the default list: it occurs in LUZ and
+    // ALUGUEL but not in CONTA DE AGUA, and the search ignores case ("conta" takes all three).
+    void mostra(TFormDespesas &tela, const char *texto = "l", int linhas = 2)
     {
         tela.show();
         tela.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
-        auto *busca = achar<QLineEdit>(tela, "EditBusca");
-        ASSERT_NE(busca, nullptr);
-        // A single l is enough: it occurs in LUZ and ALUGUEL but not in CONTA DE AGUA, and the
-        // search ignores case.
-        QTest::keyClicks(busca, S("l"));
-        ASSERT_EQ(achar<QTableView>(tela, "DBGridDados")->model()->rowCount(), 2);
+        procura(tela, texto, linhas);
     }
     void imprime(TFormDespesas &tela, const char *opcao, bool aceita = true)
     {
@@ -66,6 +71,25 @@
         // queued before it. With aceita false the dialog is cancelled.
         roteiro.espera(Tipo::EntradaOpcao, S("Selecione a opção desejada."), aceita, S(opcao));
         QTest::mouseClick(achar<QPushButton>(tela, "btnImprimir"), Qt::LeftButton);
+    }
+    // A click on a row of the list, which makes it the current expense.
+    void seleciona(TFormDespesas &tela, int linha)
+    {
+        auto *grade = achar<QTableView>(tela, "DBGridDados");
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                          grade->visualRect(grade->model()->index(linha, 4)).center());
+        ASSERT_EQ(grade->currentIndex().row(), linha);
+    }
+    // One row of the A4 list. The date is the database's CURRENT_DATE, escaped like the texts so that
+    // its separators match literally; the time is checked only by its shape.
+    QRegularExpression linhaA4(const char *grupo, const char *descr, const char *valor)
+    {
+        const QString hoje = Datas::formata(primeiro(S("SELECT CURRENT_DATE FROM RDB$DATABASE")).asDate());
+        const QString espaco = S(R"(\s+)");
+        return QRegularExpression(QRegularExpression::escape(hoje) + S(R"(\s+\d\d:\d\d:\d\d\s+)")
+                                  + QRegularExpression::escape(S(grupo)) + espaco
+                                  + QRegularExpression::escape(S(descr)) + espaco
+                                  + QRegularExpression::escape(S(valor)));
     }
     int luz = 0, aluguel = 0;
 };
@@ -81,15 +105,8 @@
     for (const char *titulo : {"Data", "Hora", "Grupo", "Descrição", "Valor"})
         EXPECT_TRUE(t.contains(S(titulo))) << titulo;
     // the listed rows only, newest first, each with its group and amount
-    const QString hoje = Datas::formata(primeiro(S("SELECT CURRENT_DATE FROM RDB$DATABASE")).asDate());
-    // The date is the database's CURRENT_DATE, escaped so that its separators match literally; the
-    // time is checked only by its shape.
-    const QRegularExpression aluguelLinha(QRegularExpression::escape(hoje)
-                                          + S(R"(\s+\d\d:\d\d:\d\d\s+FIXAS\s+ALUGUEL DA CONTA\s+1\.000,00)"));
-    const QRegularExpression luzLinha(QRegularExpression::escape(hoje)
-                                      + S(R"(\s+\d\d:\d\d:\d\d\s+DIVERSOS\s+CONTA DE LUZ\s+10,25)"));
-    EXPECT_TRUE(aluguelLinha.match(t).hasMatch()) << t.toStdString();
-    EXPECT_TRUE(luzLinha.match(t).hasMatch()) << t.toStdString();
+    EXPECT_TRUE(linhaA4("FIXAS", "ALUGUEL DA CONTA", "1.000,00").match(t).hasMatch()) << t.toStdString();
+    EXPECT_TRUE(linhaA4("DIVERSOS", "CONTA DE LUZ", "10,25").match(t).hasMatch()) << t.toStdString();
     EXPECT_LT(t.indexOf(S("ALUGUEL")), t.indexOf(S("CONTA DE LUZ")));
     EXPECT_FALSE(t.contains(S("AGUA")));
     // 1000 + 10.25; with the hidden water bill it would be 1.017,25.
@@ -97,12 +114,44 @@
     EXPECT_TRUE(cupom().isEmpty()) << "nothing goes to the receipt printer";
 }
 
+TEST_F(DespesasImpressaoTest, TheSearchDecidesTheRowsTheSeparatorsAndTheTotal)
+{
+    TFormDespesas tela;
+    mostra(tela, "conta", 3);
+    imprime(tela, "Listadas");
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString t = textoPdf();
+    EXPECT_TRUE(linhaA4("FIXAS", "CONTA DE AGUA", "7,00").match(t).hasMatch()) << t.toStdString();
+    EXPECT_EQ(aposRotulo(t, S("Total: R$")), S("1.017,25"));
+
+    imprime(tela, "Listadas CUPOM");
+    const QStringList todas = cupom();
+    // newest first: the water bill was stored between the other two
+    EXPECT_TRUE(todas.contains(S("ALUGUEL DA CONTA"))) << todas.join(u'\n').toStdString();
+    EXPECT_LT(todas.indexOf(S("ALUGUEL DA CONTA")), todas.indexOf(S("CONTA DE AGUA")));
+    EXPECT_LT(todas.indexOf(S("CONTA DE AGUA")), todas.indexOf(S("CONTA DE LUZ")));
+    EXPECT_EQ(todas.count(S("--")), 2);
+    EXPECT_TRUE(todas.contains(S("TOTAL: R$ 1.017,25")));
+
+    // a single expense has nothing to be separated from
+    procura(tela, "agua", 1);
+    imprime(tela, "Listadas CUPOM");
+    const QStringList uma = cupom();
+    EXPECT_TRUE(uma.contains(S("CONTA DE AGUA"))) << uma.join(u'\n').toStdString();
+    EXPECT_EQ(uma.count(S("--")), 0);
+    EXPECT_TRUE(uma.contains(S("TOTAL: R$ 7,00")));
+}
+
 TEST_F(DespesasImpressaoTest, ListedReceiptCarriesTheScreensPeriodAndRows)
 {
     TFormDespesas tela;
     mostra(tela);
     auto *inicio = achar<QDateEdit>(tela, "dtpInicio");
     auto *fim = achar<QDateEdit>(tela, "dtpFim");
+    // Two different days, so that swapped dates, or one of them printed twice, are noticed.
+    inicio->setDate(fim->date().addDays(-7));
+    ASSERT_TRUE(inicio->date() < fim->date());
+    ASSERT_EQ(achar<QTableView>(tela, "DBGridDados")->model()->rowCount(), 2);
     imprime(tela, "Listadas CUPOM");
     const QStringList l = cupom();
     EXPECT_TRUE(l.contains(S("DESPESAS"))) << l.join(u'\n').toStdString();
@@ -122,9 +171,8 @@
 {
     TFormDespesas tela;
     mostra(tela);
-    auto *grade = achar<QTableView>(tela, "DBGridDados");
     // the second row: the light bill
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(grade->model()->index(1, 4)).center());
+    seleciona(tela, 1);
     imprime(tela, "Selecionada CUPOM");
     const QStringList l = cupom();
     EXPECT_TRUE(l.contains(S("DESPESA"))) << l.join(u'\n').toStdString();
@@ -133,6 +181,14 @@
     // The rent is row 0, where the selection stands without the click, so its absence shows that
     // the clicked row decides what is printed.
     EXPECT_FALSE(l.join(u'\n').contains(S("ALUGUEL")));
+
+    // with all three listed the second row is the water bill
+    procura(tela, "conta", 3);
+    seleciona(tela, 1);
+    imprime(tela, "Selecionada CUPOM");
+    const QStringList agua = cupom();
+    EXPECT_TRUE(agua.contains(S("Pagamos a quantia de<n> R$ 7,00</n>"))) << agua.join(u'\n').toStdString();
+    EXPECT_TRUE(agua.contains(S("referente à CONTA DE AGUA")));
 }
 
 TEST_F(DespesasImpressaoTest, CancellingPrintsNothingAndAnEmptyListOrAnEditCannotPrint)
@@ -141,7 +197,8 @@
     mostra(tela);
     auto *imprimir = achar<QPushButton>(tela, "btnImprimir");
     EXPECT_EQ(imprimir->text(), S("Imprimir"));
-    imprime(tela, "Listadas", false);
+    for (const char *opcao : {"Listadas", "Listadas CUPOM", "Selecionada CUPOM"})
+        imprime(tela, opcao, false);
     EXPECT_TRUE(pdfs.isEmpty());
     EXPECT_TRUE(cupom().isEmpty());
 
@@ -152,11 +209,12 @@
     EXPECT_TRUE(imprimir->isEnabled());
 
     // a search that lists nothing leaves nothing to print
-    QTest::keyClicks(achar<QLineEdit>(tela, "EditBusca"), S("xyz"));
-    // The keys are typed without clearing the box; no description contains xyz, so the list is
-    // empty whether or not the earlier l is still there.
-    EXPECT_EQ(achar<QTableView>(tela, "DBGridDados")->model()->rowCount(), 0);
+    procura(tela, "xyz", 0);
     EXPECT_FALSE(imprimir->isEnabled());
+
+    // and the button comes back with the first search that lists something
+    procura(tela, "agua", 1);
+    EXPECT_TRUE(imprimir->isEnabled());
 }
 
 } // namespace
